The ticket text body spells out the same printer commands in several places. The mode-select command (ESC !) is written byte by byte in both escSize and numSize. The pair "align, then plain normal size" is repeated in textSep and twice in textParts. textParts also carries two copies of the line loop and of the separator condition, one for above the number and one for below it. A correction to one copy can easily miss the others. State each of these once, and keep the bytes of every ticket and the existing function signatures exactly as they are.

The code builds ESC/POS byte strings from small builders, but several builders repeat each other's bytes. escSize starts with 1B 21 followed by 0x48 for bold or 0x40 for plain. numSize writes the same 1B 21 prefix in its Double case, and again as a three-byte literal with an explicit length in its Printer case. That makes three spellings of one command, and the one in the Printer case looks different from the other two, so a reader has to compare bytes to see that they agree.

The second repetition is the pair escAlign(…) + escSize(false, 1, 1). It opens the separator in textSep with centre alignment, it follows the number in textParts with centre alignment, and it closes the ticket with left alignment. All three mean "this alignment, plain characters, normal size", but nothing says so. The third repetition is in textParts itself: one loop adds the lines with Top set to p.before, another adds the lines without it to p.after, and each has its own test of hasText and c.Sep for the separator.

I want one small file-local function for each of these ideas. escMode takes the mode byte and returns the ESC ! command, so that escSize and numSize only decide which value to send. plainAt takes an alignment and returns the pair. linesAt collects the lines whose Top equals its argument, and sepAt returns the separator or nothing under the existing condition. They go in an unnamed namespace because they only serve this code, and the public builders they call are already declared in the header, so they can stand before those definitions.

I considered having numSize call escSize for the Printer case, since escSize(false, 1, 1) also gives 1B 21 40. That would mix two meanings, because Printer leaves the enlargement to the printer and is not a request for factors of 1. It would not help the Double case either, which needs the 0x20 and 0x10 bits that escSize never sets. I also considered one function that returns lines and separator together, but the order differs: above the number the separator follows the lines, and below the number it precedes them. Two functions let textParts show that order directly, without a flag that reverses it.

For a concrete check, take NumMethod Double with NumW 2 and NumH 1. The present code starts n at 0x48, adds 0x20 for the width, skips the height and returns 1B 21 68. The new expression is 0x48 + 0x20 + 0, which escMode turns into the same 1B 21 68. With both factors at 2 or more, both forms give 0x78, which still fits in a signed char. The Printer case gives 1B 21 40 either way.

For textParts, take one top line with text, one blank bottom line and Sep on. Today p.before gets the line and then the separator, because hasText is true for the top group. p.after gets no separator, because hasText is false for the bottom group, and the blank line adds nothing because textLine returns no bytes for it. With linesAt and sepAt the same conditions hold: sepAt(c, true) returns textSep(c), while sepAt(c, false) and linesAt(c, false, kind) are both empty. The ticket still ends with 1B 61 30 1B 21 40, now from plainAt(0).

Testing c.Sep before hasText reverses the order of the two operands, but hasText is a pure rule, so the result cannot differ. The label stays outside linesAt, since it is printed directly above the number whatever its Top says. The date line also stays as it is, because it occurs once and sharing it would gain nothing.

No signature changes, so the other programmes that call escAlign, escSize, numSize and textParts are unaffected. The existing tests already compare the bytes of escSize, numSize and textSep. What a test should pin down for textParts is the separator's position on each side of the number, and its absence when a group has only blank lines or when Sep is off.

@@ -13,10 +13,31 @@
 
 namespace qv {
 
+namespace {
+
+// ESC ! with its mode byte: 0x40 is plain, 0x48 bold.
+Bytes escMode(int n) { return Bytes{'\x1B', '\x21', static_cast<char>(n)}; }
+
+// Alignment a with plain characters of normal size.
+Bytes plainAt(std::int64_t a) { return escAlign(a) + escSize(false, 1, 1); }
+
+// The text lines with Top == top, in order.
+Bytes linesAt(const Config& c, bool top, Encoding kind) {
+  Bytes out;
+  for (const Line& l : c.Lines)
+    if (l.Top == top) out += textLine(l, kind);
+  return out;
+}
+
+// The separator between those lines and the number: nothing when it is off or they are all blank.
+Bytes sepAt(const Config& c, bool top) { return c.Sep && hasText(c.Lines, top) ? textSep(c) : Bytes{}; }
+
+}  // namespace
+
 Bytes escAlign(std::int64_t a) { return Bytes{'\x1B', '\x61', static_cast<char>(0x30 + a)}; }
 
 Bytes escSize(bool bold, std::int64_t w, std::int64_t h) {
-  Bytes out{'\x1B', '\x21', static_cast<char>(bold ? 0x48 : 0x40)};
+  Bytes out = escMode(bold ? 0x48 : 0x40);
   // GS ! puts width − 1 in the high nibble and height − 1 in the low: w 2, h 3 gives 0x12, while
   // 1×1 gives 0 and is left out.
   const std::int64_t n = (clamp8(w) - 1) * 16 + (clamp8(h) - 1);
@@ -26,16 +47,12 @@
 
 Bytes numSize(const Config& c) {
   switch (c.NumMethod) {
-    case NumberSize::Double: {
-      int n = 0x48;
+    case NumberSize::Double:
       // 0x20 and 0x10 add double width and double height to the bold 0x48, so NumW 2, NumH 1 gives
       // 0x68.
-      if (c.NumW >= 2) n += 0x20;
-      if (c.NumH >= 2) n += 0x10;
-      return Bytes{'\x1B', '\x21', static_cast<char>(n)};
-    }
+      return escMode(0x48 + (c.NumW >= 2 ? 0x20 : 0) + (c.NumH >= 2 ? 0x10 : 0));
     case NumberSize::Printer:
-      return Bytes("\x1B\x21\x40", 3);
+      return escMode(0x40);
     case NumberSize::Factors:
       break;
   }
@@ -53,7 +70,7 @@
   return static_cast<std::uint16_t>(v);
 }
 
-Bytes textSep(const Config& c) { return escAlign(1) + escSize(false, 1, 1) + sepDashes(c) + "\n"; }
+Bytes textSep(const Config& c) { return plainAt(1) + sepDashes(c) + "\n"; }
 
 Bytes textLine(const Line& l, Encoding kind) {
   if (blankText(l.Text)) return {};
@@ -73,19 +90,15 @@
 
 TextParts textParts(const Config& c, Encoding kind, const LocalTime& now) {
   TextParts p;
-  for (const Line& l : c.Lines)
-    if (l.Top) p.before += textLine(l, kind);
-  if (hasText(c.Lines, true) && c.Sep) p.before += textSep(c);
+  p.before = linesAt(c, true, kind) + sepAt(c, true);
   p.before += textLine(c.Label, kind);  // directly above the number, whatever its Top
   p.before += lineTight + backFeed(c.BackMM, c.BackCmd) + escAlign(1) + numSize(c);
 
   // The line feed ends the number's line while the spacing is still tight.
-  p.after = lineTight + "\n" + lineDefault + escAlign(1) + escSize(false, 1, 1);
+  p.after = lineTight + "\n" + lineDefault + plainAt(1);
   if (const std::string date = dateText(c.DateMode, now); !date.empty()) p.after += encodeVN(date, kind) + "\r\n";
-  if (hasText(c.Lines, false) && c.Sep) p.after += textSep(c);
-  for (const Line& l : c.Lines)
-    if (!l.Top) p.after += textLine(l, kind);
-  p.after += escAlign(0) + escSize(false, 1, 1);
+  p.after += sepAt(c, false) + linesAt(c, false, kind);
+  p.after += plainAt(0);
   return p;
 }
 
